The preview window puts workbooks on tabs, and the only way for a user to get rid of them is the close button of each tab, one at a time. After some previews and test workbooks that is tedious. Right-clicking a tab should offer a menu to close that tab, the other tabs, the tabs to its right, the tabs shown for the same document, or all tabs. It must act on the clicked tab even if that is not the current one, and a closed workbook must not leave its formula-note memory behind. Existing ways of closing stay as they are.

The constructor makes the tabs closable and answers `tabCloseRequested` by closing exactly one tab. The other closing path here is `closeWorkbooksOf`, which closes the tabs of one owner, but it is a call for the program and nothing in the constructor offers it to the user. Nothing is connected to a right click on the tab bar either. So a user with many tabs has to hit the close button of each one.

The need is real because tabs pile up. The report designer's side adds its test workbooks with `addWorkbook` and titles them `Book1`, `Book2` and so on from the number of tabs, and that call puts each workbook on a new tab. A file opened for preview arrives the same way under its file name. An hour of trying out a report can therefore leave a long row of tabs that nobody wants any more.

Closing a tab is more than removing it. The handler for the close button first removes the workbook's entry from `m_notesGiven`, then calls `removeTab`, then deletes the page, since `removeTab` does not delete it. The order matters because the entry is keyed by the workbook's address. `closeWorkbooksOf` repeats the same three steps. A menu with five entries must not repeat them again, because one forgotten `remove` could silence the note of a later workbook at the same address.

So I put the steps into one function, `closeTabs`, in the unnamed namespace. It takes the tab widget, the note table and a predicate on the tab index, and it answers how many tabs it closed. A member function would read a little better, but it would have to be declared in the class, and the header does not need to change for this. Passing `m_notesGiven` by reference keeps the helper honest about what it touches.

The loop runs from the last tab to the first, as `closeWorkbooksOf` does now. That direction also gives the predicate a useful property: when index `i` is tested, only tabs after `i` can have been removed, so `i` is still the index the tab had at the start. A predicate such as `i != at` or `i > at` can therefore compare against a fixed `at` through the whole run, with no correction for tabs already gone.

Take five tabs, `Book1` to `Book5`, and a right click on `Book2`, whose index is 1. Under the present lines no menu appears, and leaving only `Book2` costs four clicks on close buttons. With the new lines, closing the others calls `closeTabs` with `at` equal to 1. Indexes 4, 3 and 2 are closed, 1 is kept, and 0 is closed. `Book2` remains, now at index 0, and the function answers 4.

With the same tabs, closing to the right of `Book2` tests `i > 1`, so 4, 3 and 2 go, while `Book1` and `Book2` stay. On `Book5`, index 4, nothing lies to the right, so that entry is disabled through `clicked < m_tabs->count() - 1`. Closing the others is likewise disabled when there is a single tab. I prefer disabled entries to missing ones, since the menu then keeps the same shape on every tab.

The clicked tab comes from `tabAt(pos)` and not from the current index. A right click does not select a tab in Qt, so the two can differ, and acting on the current tab would close the wrong workbook. When `tabAt` answers a negative number the pointer is not over a tab, and the handler returns without showing a menu.

The menu is shown with `popup`, so the program goes on while it is open. In that time a document may be closed and take its tabs with it through `closeWorkbooksOf`, which shifts the indexes of the rest. For that reason the actions hold a `QPointer` to the page and ask `indexOf` for its index only when one of them is triggered. If the page itself has been deleted meanwhile, the action does nothing, including the one that closes all tabs, because the tab the user pointed at is gone.

The entry for one document uses the owner stored in the `kOwner` property. Two documents can each have a tab titled 收据, say with owners `A` and `B`, next to a third tab of `A`. A title cannot tell them apart, but the property can: chosen on a tab of `A`, the entry closes both tabs of `A` and leaves the one of `B`. It calls `closeWorkbooksOf(owner)` directly, so the user's command and the program's call cannot drift apart.

An empty owner needs care. `closeWorkbooksOf` with an empty string also matches the tabs that never had an owner set, which includes everything from `addWorkbook`. Offering the entry there would claim that unrelated test workbooks belong to one document. It is therefore enabled only when the clicked tab has an owner. What the function itself does with an empty owner stays as it is, and the comment saying so stays with it.

`kOwner` is defined below the constructor today, just before `showWorkbook`. The constructor now reads the property, so the constant moves up into the first unnamed namespace together with its comment, and the small namespace that held it goes away. Its value, `previewOwner`, does not change. The only further needs are the headers for `QMenu`, `QPointer` and `QTabBar`.

For callers nothing changes. `closeWorkbooksOf` still returns the number closed, which the page output code compares with zero. The close button still closes the one tab asked for. Closing all tabs leaves the window open and empty, the same state that closing the last tab by its button already produces, so the commands meet no new situation. The menu is a child of the window and deletes itself on closing, so repeated right clicks leave no menus behind.

A test should add several workbooks, request the menu at the centre of a tab that is not current, and trigger each action by its object name, checking which titles remain. It should check that the document entry is disabled for a tab from `addWorkbook` and closes only matching tabs for one from `showWorkbook`. One more case should close another owner's tab to the left while the menu is open and then close the clicked tab, to prove that the index is looked up late.

@@ -21,10 +21,13 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -33,6 +36,34 @@
 using namespace workbook;
 
 namespace {
+// Dynamic property on a view that holds the owner given to showWorkbook(). Views from
+// addWorkbook() do not carry it and read as an empty owner.
+const char* const kOwner = "previewOwner";
+
+// Closes the tabs whose index `chosen` accepts, with their workbooks and the note entries of these;
+// the number closed. Runs from the last tab to the first, because removing a tab shifts the indexes
+// of those after it: `chosen` is thus always asked about the index a tab had at the start.
+int closeTabs(QTabWidget* tabs, QHash<const Workbook*, QString>& notes, const std::function<bool(int)>& chosen)
+{
+    int closed = 0;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (!chosen(i))
+            continue;
+        // The workbook's address is needed to drop its note entry, so that happens before the view
+        // is deleted. An entry left behind could silence the note of a later workbook created at
+        // the same address.
+        QWidget* w = tabs->widget(i);
+        if (auto* v = qobject_cast<SheetView*>(w))
+            notes.remove(v->workbook());
+        // removeTab() only takes the page off the tab widget and does not delete it, hence the
+        // delete after it.
+        tabs->removeTab(i);
+        delete w;
+        ++closed;
+    }
+    return closed;
+}
+
 BoxHook& boxHook()
 {
     static BoxHook hook;
@@ -49,17 +80,50 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("workbookTabs"));
     m_tabs->setTabsClosable(true);
-    connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int i) {
-        // The workbook's address is needed to drop its note entry, so that happens before the view
-        // is deleted. An entry left behind could silence the note of a later workbook created at
-        // the same address.
-        QWidget* w = m_tabs->widget(i);
-        if (auto* v = qobject_cast<SheetView*>(w))
-            m_notesGiven.remove(v->workbook());
-        // removeTab() only takes the page off the tab widget and does not delete it, hence the
-        // delete after it.
-        m_tabs->removeTab(i);
-        delete w;
+    connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int at) {
+        closeTabs(m_tabs, m_notesGiven, [at](int i) { return i == at; });
+    });
+    QTabBar* tabBar = m_tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& pos) {
+        // The tab under the pointer, which need not be the current one.
+        const int clicked = tabBar->tabAt(pos);
+        if (clicked < 0)
+            return;
+        // The page is kept instead of its index: tabs can be closed by the program while the menu
+        // is open, which shifts the others.
+        QPointer<QWidget> page = m_tabs->widget(clicked);
+        const QString owner = page->property(kOwner).toString();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // `run` gets the index the clicked tab has when the action is triggered.
+        auto add = [&](const QString& name, const QString& text, bool enabled, std::function<void(int)> run) {
+            QAction* a = menu->addAction(text);
+            a->setObjectName(name);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, [this, page, run] {
+                if (page)
+                    run(m_tabs->indexOf(page));
+            });
+        };
+        add(QStringLiteral("actionCloseTab"), QStringLiteral("关闭"), true, [this](int at) {
+            closeTabs(m_tabs, m_notesGiven, [at](int i) { return i == at; });
+        });
+        add(QStringLiteral("actionCloseOthers"), QStringLiteral("关闭其他"), m_tabs->count() > 1, [this](int at) {
+            closeTabs(m_tabs, m_notesGiven, [at](int i) { return i != at; });
+        });
+        add(QStringLiteral("actionCloseRight"), QStringLiteral("关闭右侧"), clicked < m_tabs->count() - 1, [this](int at) {
+            closeTabs(m_tabs, m_notesGiven, [at](int i) { return i > at; });
+        });
+        // Without an owner the tab belongs to no document, and closeWorkbooksOf() would take every
+        // other tab without one along.
+        add(QStringLiteral("actionCloseDocument"), QStringLiteral("关闭同一文档的标签"), !owner.isEmpty(),
+            [this, owner](int) { closeWorkbooksOf(owner); });
+        add(QStringLiteral("actionCloseAll"), QStringLiteral("关闭全部"), true, [this](int) {
+            closeTabs(m_tabs, m_notesGiven, [](int) { return true; });
+        });
+        menu->popup(tabBar->mapToGlobal(pos));
     });
     setCentralWidget(m_tabs);
     QToolBar* bar = addToolBar(QStringLiteral("文件"));
@@ -95,12 +159,6 @@
     return view;
 }
 
-namespace {
-// Dynamic property on a view that holds the owner given to showWorkbook(). Views from
-// addWorkbook() do not carry it and read as an empty owner.
-const char* const kOwner = "previewOwner";
-}
-
 SheetView* PreviewWindow::showWorkbook(std::unique_ptr<Workbook> book, const QString& title, const QString& owner)
 {
     for (int i = 0; i < m_tabs->count(); ++i) {
@@ -123,20 +181,10 @@
 
 int PreviewWindow::closeWorkbooksOf(const QString& owner)
 {
-    int closed = 0;
-    // Runs from the last tab to the first, because removing a tab shifts the indexes of those
-    // after it. An empty owner also matches the tabs that never had one set.
-    for (int i = m_tabs->count() - 1; i >= 0; --i) {
-        QWidget* w = m_tabs->widget(i);
-        if (w->property(kOwner).toString() != owner)
-            continue;
-        if (auto* v = qobject_cast<SheetView*>(w))
-            m_notesGiven.remove(v->workbook());
-        m_tabs->removeTab(i);
-        delete w;
-        ++closed;
-    }
-    return closed;
+    // An empty owner also matches the tabs that never had one set.
+    return closeTabs(m_tabs, m_notesGiven, [&](int i) {
+        return m_tabs->widget(i)->property(kOwner).toString() == owner;
+    });
 }
 
 int PreviewWindow::workbookCount() const { return m_tabs->count(); }
